When registering the stand-in for TSW files fails partway, it reports an error but leaves the finished steps behind. The desktop may then know the statement type without a program for it, or a repeated registration may already point to the new executable although it failed. A failed registration should leave the MIME package and the desktop entry as they were before, with the databases matching them again, and should say so if a file cannot be put back. If one of these two files exists but cannot be read, registering should refuse to overwrite it. Successful registration stays the same.

Register works through a fixed order: it writes the MIME package, runs update-mime-database, writes the desktop entry, runs update-desktop-database where that program exists, and finally saves the default in mimeapps.list. Each of these can fail, and each failure simply returns false. The comment above the function admits the consequence: the first failure leaves the earlier steps in place.

That makes a false result ambiguous. The caller learns why the last step failed, but the desktop is in a state that is neither the old one nor the new one. The function is documented as registering a type, an entry and a default together, so a partial result is of no use to anybody, and the user has no hint that something was changed at all.

Take a first registration with the data folder /home/u/.local/share, where the applications folder inside it is not writable. Under the present lines, tallystone-standin.xml is written and the MIME database is updated, then WriteText fails with "cannot write /home/u/.local/share/applications/tallystone-standin.desktop". Register returns false, yet the package stays and *.tsw files now have a type that no program handles.

The repeated case is worse, because the function can be run any number of times. Suppose the entry holds Exec="/opt/a/ts" %f, and a second run for /opt/b/ts gets as far as mimeapps.list, which cannot be saved. Today the result is false, but the entry already says Exec="/opt/b/ts" %f. If the earlier default is still there, the supposedly failed call has changed which program opens a statement.

So undoing cannot just mean deleting what Register writes. Calling Unregister on failure is tempting, since it already knows the files, but in the second example it would throw away the working registration for /opt/a/ts. The undo has to know what each file held before, including the case that there was no file.

I therefore add a small class, Rollback, that remembers each file's former content as Register writes it. Its destructor undoes the steps, the last one first, unless Keep has been called. This suits the shape of Register well: every early return false stays as it is, and only the successful end has to call Keep. It also covers fs::absolute, which can throw between the two files, provided that the exception is caught further up so that the stack is unwound.

The former content comes from qifimport::ReadWholeFile, which returns nullopt both for a missing file and for one that cannot be read. These two must not be confused, because undoing a missing file means removing the new one. IsMissing on the returned error code tells them apart. When a file exists but cannot be read, Write refuses before it changes anything, with a message that starts with "cannot write" and the path, and ends with the system's reason. That is a visible difference for a file that is writable but not readable, which is overwritten today. I accept it, because otherwise the content would be lost with no way back.

The step is recorded before WriteText is called, not after it succeeds. WriteText opens the file with std::ios::trunc, so a write that fails on a full disk can leave the file empty or cut short. Recording first means that this file is restored too, along with the ones before it.

That order has a side effect: a step can be on record although its file never changed, for example when the entry is read-only and opening it fails. Undo therefore compares the present content with the remembered one first and does nothing when they are equal. Two nullopt values are equal as well, so a file that was missing and still is needs no removal. Without this comparison, the read-only case would try a second write, fail again, and wrongly claim that the file could not be put back.

The databases need attention as well, since they are built from the files. Update stores the program and its folder with the last step before it runs the program, and Undo runs the same program again once the file is back. In the first example, the entry step finds nothing to do, the package is removed, and update-mime-database runs again without it. I record the program even if its first run fails, because a failed run may have written part of its output. An error from the second run is dropped, because the first error is the one that the user needs.

If a file cannot be put back, the user should hear about it, since the promise is then broken. Undo appends the path and "could not be put back as it was" to the error that is already there, and does not replace it. The destructor can do this because it holds a reference to the caller's string, which outlives the Rollback object. In that case it also skips the database program, because the file on disk is not the old one.

mimeapps.list gets no step of its own. It is the last thing that Register touches, and SaveKeyFile goes through g_key_file_save_to_file, which as far as I know writes a temporary file and renames it over the name. A failure there should leave the old list alone, so only the package and the entry have to be restored. Folders that WriteText creates on the way stay, as do the files that update-mime-database generates; they carry no registration once the database has been rebuilt.

Nothing changes for the callers' code. The program's main calls Register with the user's data and config folders, and the tests call it with temporary ones, with the same four arguments and the same bool result. On success the same two files are written with the same text, and the same programs run in the same order. The only extra work is reading the two small files first.

A test should pin down both examples. For the first, a folder placed at mimeapps.list makes the last step fail on a fresh data folder, and afterwards neither tallystone-standin.xml nor the desktop entry should exist. For the second, a successful Register for one path is followed by one for another path whose config folder is an ordinary file; the entry should then be byte for byte what the first call wrote. A third test can put a folder at the desktop entry's own path, and expect false, an error that contains that path, and no package left behind.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace standin {
 
@@ -118,14 +120,95 @@
     return true;
 }
 
+// The files Register has written so far, with what each held before. Unless
+// Keep is called, the destructor puts them back, the last one first, and
+// updates their databases again: a Register that fails leaves the earlier
+// registration, or none, as it found it.
+class Rollback {
+  public:
+    /// `error` gets the reason of a step that fails, and a remark for every
+    /// file that cannot be put back. It must outlive the object.
+    explicit Rollback(std::string& error) : error_(error) {}
+    ~Rollback() {
+        if (kept_) {
+            return;
+        }
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            Undo(*step);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// Writes a file after remembering what it holds. A file that is there
+    /// but cannot be read is left alone, as it could not be put back.
+    bool Write(const fs::path& file, const std::string& text) {
+        qifimport::FileError failure;
+        std::optional<std::string> before = qifimport::ReadWholeFile(file, &failure);
+        if (!before && !qifimport::IsMissing(failure.code)) {
+            error_ = "cannot write " + file.string() +
+                     ": its present content cannot be read: " + failure.Reason();
+            return false;
+        }
+        // Recorded first, as a write that fails may have cut the file short.
+        steps_.push_back({file, std::move(before), {}, {}});
+        return WriteText(file, text, error_);
+    }
+
+    /// Runs the program that updates the database in `folder` from the file
+    /// written last.
+    bool Update(const std::string& program, const fs::path& folder) {
+        // Recorded first, as a run that fails may have written a part.
+        steps_.back().updater = program;
+        steps_.back().folder = folder;
+        return Run({program, folder.string()}, error_);
+    }
+
+    /// Everything worked: the files stay as they are now.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Step {
+        fs::path file;
+        // Nothing when there was no file.
+        std::optional<std::string> before;
+        // The program that updates the database; empty when none was run.
+        std::string updater;
+        fs::path folder;
+    };
+
+    void Undo(const Step& step) {
+        // A write that could not even open the file changed nothing.
+        if (qifimport::ReadWholeFile(step.file) == step.before) {
+            return;
+        }
+        std::error_code ec;
+        std::string ignored;
+        const bool back = step.before ? WriteText(step.file, *step.before, ignored)
+                                      : fs::remove(step.file, ec);
+        if (!back) {
+            error_ += "; " + step.file.string() + " could not be put back as it was";
+            return;
+        }
+        // The error that led here matters more than one from this run.
+        if (!step.updater.empty()) {
+            Run({step.updater, step.folder.string()}, ignored);
+        }
+    }
+
+    std::string& error_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 // The group in mimeapps.list that holds each type's default desktop entry.
 constexpr const char* kDefaults = "Default Applications";
 
 }  // namespace
 
 // The steps run in order: the MIME package and its database, then the desktop entry and its
-// database, then the default. The first failure stops the run and leaves the earlier steps in
-// place.
+// database, then the default. The first failure stops the run, and the earlier steps are taken
+// back (see Rollback).
 bool Register(const fs::path& executable, const fs::path& dataFolder, const fs::path& configFolder,
               std::string& error) {
     const std::string mime =
@@ -138,8 +221,9 @@
         "    <glob pattern=\"*.tsw\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    if (!WriteText(dataFolder / "mime" / "packages" / "tallystone-standin.xml", mime, error) ||
-        !Run({"update-mime-database", (dataFolder / "mime").string()}, error)) {
+    Rollback changes(error);
+    if (!changes.Write(dataFolder / "mime" / "packages" / "tallystone-standin.xml", mime) ||
+        !changes.Update("update-mime-database", dataFolder / "mime")) {
         return false;
     }
     // GLib looks the program of an entry up before it undoes "%%", and
@@ -154,19 +238,25 @@
         "Exec=" +
         std::string(path.find('%') != std::string::npos ? "env " : "") + DesktopQuote(path) +
         " %f\nMimeType=" + std::string(kMimeType) + ";\nNoDisplay=true\nTerminal=false\n";
-    if (!WriteText(dataFolder / "applications" / kDesktopFile, desktop, error)) {
+    if (!changes.Write(dataFolder / "applications" / kDesktopFile, desktop)) {
         return false;
     }
     // A missing update-desktop-database is skipped rather than treated as a failure.
     if (HasProgram("update-desktop-database") &&
-        !Run({"update-desktop-database", (dataFolder / "applications").string()}, error)) {
+        !changes.Update("update-desktop-database", dataFolder / "applications")) {
         return false;
     }
     const fs::path list = configFolder / "mimeapps.list";
     KeyFile keys = LoadKeyFile(list);
     // Replaces any earlier default list for the type with this one entry.
     g_key_file_set_string(keys.get(), kDefaults, kMimeType, kDesktopFile);
-    return SaveKeyFile(keys, list, error);
+    // The last step, and GLib replaces the list whole or not at all, so the
+    // list itself never has to be put back.
+    if (!SaveKeyFile(keys, list, error)) {
+        return false;
+    }
+    changes.Keep();
+    return true;
 }
 
 bool Unregister(const fs::path& dataFolder, const fs::path& configFolder, std::string& error) {
